The failure details that run over several lines handle their line breaks by hand. Some places put a break before each line but the first, others glue one between two sentences without a condition, and the flash-programming failure appends one before its hint about the entry guard. The rule that no details text ends in a line break therefore rests on each function getting it right, and the image-fit function buries its wording under that bookkeeping.

Please give the line breaks one rule that every multi-line details text follows, and make the image-fit and programming texts easy to read in the code. The wording, the order of the lines and the translations must stay as they are.

The details texts are read by people beside a failure's short message, and several of them span more than one line. The rule for them is that each line carries a sentence or more and that no line break stands at the end. Today nothing in the code states that rule as an operation. Each function that needs a second line writes its own break, so the rule holds only because each of them happens to be careful.

There are two habits at work. ModelByteLines and the loop at the end of ImageFitDetails grow a string called text and add a break before a line whenever text is not empty. WrongSizeDetails, the WrongModelByte case of ImageFitDetails and the tail of ProgrammingFailureDetails put the break in unconditionally, because the author knows that a line stands before it and that another one follows.

The unconditional form depends on something decided elsewhere. WrongSizeDetails ends with a break and then whatever ImageFitDetails returns. If no entry of BySize had a Model under the verdict Fits, the loop in ImageFitDetails would return an empty string, and the text of WrongSizeDetails would end in a break. The verdict probably rules that out in practice, so I do not count it as a live bug, but the function that writes the break cannot tell.

The bookkeeping also hides the wording. ImageFitDetails is a switch whose Fits case does nothing but break, whose WrongModelByte case opens a block to gather models, and whose main sentence comes after the switch inside a loop. Somebody who wants to know what the user reads for each verdict has to follow three shapes of string building. The three answers themselves are simple: the fitted models, the sizes that exist, or the models of that size with the bytes they take.

So I want one small function, JoinedLines, that takes the parts of a details text and puts a line break between them. It skips an empty part, and it adds a break only when text already holds something and another part is about to follow. The result therefore never ends in a break of its own making. A part may itself hold several lines, which lets one composed text become a part of another without being taken apart first.

Skipping empty parts is a deliberate choice and not only a safety net. The hint about the entry guard is optional: it appears only when the entry command drew no reply and the controller was detected in its application. If a helper returns an empty string when the hint does not apply, the caller can name both parts unconditionally, and the condition sits beside the sentence it governs. The alternative, a vector that the caller fills conditionally, would only move the same if statement about.

I considered having the helpers return a vector of lines and joining only in the public functions. That looks purer, but the WrongModelByte text puts one sentence before the lines of ModelByteLines, so the caller would have to insert at the front of a vector or join twice. ImageMisfitDetails probably also passes the text of ModelByteLines straight on, and a changed return type would ripple there. Keeping std::string as the return type of ModelByteLines avoids both.

ImageFitDetails then reads as its verdicts. The loop over fitted models becomes FittedModelLines, and the gathering of models for a byte that fits nothing becomes NoFittingModelText. The WrongModelByte case joins NoFittingModelText with ModelByteLines, and the function ends by returning FittedModelLines. I keep Fits as the case that breaks out of the switch, so control still reaches a return after it and the compiler has no path without a value.

Take an image whose inspection has two entries in BySize, both with IDAddress 0x2 and ModelByte 0x55, and neither with a Model. Today the WrongModelByte case produces the sentence ending in "fits none of them.", a break, and then two lines that each begin "The byte at offset 0x2 is 0x55", with a break between them. With the new code ModelByteLines joins those two lines, and the outer join puts the sentence before them. The result is the same three lines with two breaks.

Now take a programming failure at Step::Select for MCU 1 with EntryAnswered false, ApplicationDetected true and the guard ENTR. Today the selection sentence is followed by a break and the hint naming "ENTR" in quotes. The new EntryGuardText returns that same hint, and JoinedLines sets it on the second line. If EntryAnswered is true instead, the present if statement leaves text alone, while the new helper returns an empty string that is skipped. Both give the selection sentence alone.

The condition has to be inverted with care. The hint belongs to a failure where EntryAnswered is false and ApplicationDetected is true, so the early return in EntryGuardText fires when EntryAnswered is true or ApplicationDetected is false. The comment about a controller found in its boot loader explains exactly this test, so it moves along with it. The selection sentences stay in the switch of ProgrammingFailureDetails, since they write no break and gain nothing from a new home.

The translations need attention because the English text is the key into the catalogs. Every string I move must remain the same once its adjacent literals are concatenated, down to the spaces at the seams, or the lookup falls back to English without any error. The arguments must also keep their order, because the placeholders are numbered. The TRANSLATORS comment on the fitted-model sentence has to stay directly above the call that holds the string, so that the extraction still attaches it. I write no new wording, so no catalog needs a new entry.

Callers should notice nothing. The signatures of the public functions stay as they are, and the update command, the offline image reports and the window still receive the strings they receive now. The only input for which the result could differ is the one where ImageFitDetails comes back empty, and there the trailing break of WrongSizeDetails disappears, which is what the rule for details asks for. The cost is a few short-lived strings on a failure path, which does not matter.

The existing engine tests already compare whole texts from ProgrammingFailureDetails and ImageMisfitDetails, so a lost or doubled break there shows at once. I would want the same exactness for WrongSizeDetails and for ImageFitDetails under each of its three verdicts, including an image whose size matches two entries of BySize. For the guard hint, the four combinations of EntryAnswered and ApplicationDetected are worth pinning, because only one of them yields a second line.

@@ -15,6 +15,18 @@
 namespace {
 
 using Step = ProgrammingFailure::Step;
+
+// The parts of a details text, each starting on a line of its own. A part may hold several lines;
+// an empty one is left out. No line break stands at the end.
+std::string JoinedLines(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  return text;
+}
 
 // Printable ASCII as it stands, anything else as \xNN, so that every guard reads unambiguously.
 std::string Escaped(std::string_view text) {
@@ -114,14 +126,42 @@
 // Each layout of the image's size: the byte at its model byte's offset against the bytes its
 // models take, a line each.
 std::string ModelByteLines(const ImageInspection& inspection) {
-  std::string text;
+  std::vector<std::string> lines;
   for (const SizeMatch& match : inspection.BySize) {
-    if (!text.empty()) text += '\n';
-    text += Tr("The byte at offset {1} is {2}; the models of that layout take {3} there.",
-               HexText(static_cast<std::uint32_t>(match.Profile.IDAddress), 1),
-               HexText(match.ModelByte), FittingModelBytes(match.Models));
-  }
-  return text;
+    lines.push_back(
+        Tr("The byte at offset {1} is {2}; the models of that layout take {3} there.",
+           HexText(static_cast<std::uint32_t>(match.Profile.IDAddress), 1),
+           HexText(match.ModelByte), FittingModelBytes(match.Models)));
+  }
+  return JoinedLines(lines);
+}
+
+// Each model that the image fits, with the model byte that decides it and the codes that its
+// controllers report, a line each.
+std::string FittedModelLines(const ImageInspection& inspection) {
+  std::vector<std::string> lines;
+  for (const SizeMatch& match : inspection.BySize) {
+    if (!match.Model) continue;
+    const std::uint8_t fitted = *match.Model;
+    // TRANSLATORS: {1} the model byte, {2} its offset, {3} "model 0x0B", {4} the codes, "0x0B or
+    // 0x8B".
+    lines.push_back(Tr(
+        "Its size and its model byte, {1} at offset {2}, make it an image for {3} "
+        "(controllers reporting {4}).",
+        HexText(match.ModelByte), HexText(static_cast<std::uint32_t>(match.Profile.IDAddress), 1),
+        ModelsText(std::span(&fitted, 1)), BytesText(ControllerCodesOf(fitted))));
+  }
+  return JoinedLines(lines);
+}
+
+// The models that take images of the image's size, none of which its model byte fits.
+std::string NoFittingModelText(const ImageInspection& inspection) {
+  std::vector<std::uint8_t> models;
+  for (const SizeMatch& match : inspection.BySize) {
+    models.insert(models.end(), match.Models.begin(), match.Models.end());
+  }
+  return Tr("Its size is that of the images of {1}, but its model byte fits none of them.",
+            ModelsText(models));
 }
 
 std::string SelectText(int mcu) {
@@ -141,6 +181,19 @@
             HexText(failure.Expected, failure.ChecksumDigits));
 }
 
+// The entry guard as a possible cause of an unanswered selection; empty when it cannot be one.
+// Only an application leaves for its boot loader behind the guard; a controller found in its
+// boot loader never needed it.
+std::string EntryGuardText(const ProgrammingFailure& failure, std::string_view entryGuard) {
+  if (failure.EntryAnswered || !failure.ApplicationDetected) return {};
+  return Tr(
+      "Its boot-loader entry command drew no reply either, and the controller was "
+      "running its application when detected. An application that expects another entry "
+      "guard than {1} (the setting Controller/EntryGuard, or --entry-guard on the command "
+      "line) stays in it.",
+      Quoted(Escaped(entryGuard)));
+}
+
 }  // namespace
 
 std::string FileOpenDetails(std::string_view fileName, std::string_view reason) {
@@ -184,9 +237,10 @@
 
 std::string WrongSizeDetails(const ImageInspection& inspection, std::uint8_t rawModel,
                              std::uint8_t model, std::int32_t modelSize) {
-  return Tr("The file has {1}; the controller, {2}, takes images of exactly {3}.",
-            SizeText(inspection.Size), ModelText(rawModel, model), SizeText(modelSize)) +
-         '\n' + ImageFitDetails(inspection);
+  return JoinedLines(
+      {Tr("The file has {1}; the controller, {2}, takes images of exactly {3}.",
+          SizeText(inspection.Size), ModelText(rawModel, model), SizeText(modelSize)),
+       ImageFitDetails(inspection)});
 }
 
 std::string ImageFitDetails(const ImageInspection& inspection) {
@@ -196,30 +250,10 @@
     case ImageVerdict::WrongSize:
       return Tr("No model this tool updates takes images of that size; they take exactly {1}.",
                 ModelSizesText());
-    case ImageVerdict::WrongModelByte: {
-      std::vector<std::uint8_t> models;
-      for (const SizeMatch& match : inspection.BySize) {
-        models.insert(models.end(), match.Models.begin(), match.Models.end());
-      }
-      return Tr("Its size is that of the images of {1}, but its model byte fits none of them.",
-                ModelsText(models)) +
-             '\n' + ModelByteLines(inspection);
-    }
-  }
-  std::string text;
-  for (const SizeMatch& match : inspection.BySize) {
-    if (!match.Model) continue;
-    if (!text.empty()) text += '\n';
-    const std::uint8_t fitted = *match.Model;
-    // TRANSLATORS: {1} the model byte, {2} its offset, {3} "model 0x0B", {4} the codes, "0x0B or
-    // 0x8B".
-    text += Tr(
-        "Its size and its model byte, {1} at offset {2}, make it an image for {3} "
-        "(controllers reporting {4}).",
-        HexText(match.ModelByte), HexText(static_cast<std::uint32_t>(match.Profile.IDAddress), 1),
-        ModelsText(std::span(&fitted, 1)), BytesText(ControllerCodesOf(fitted)));
-  }
-  return text;
+    case ImageVerdict::WrongModelByte:
+      return JoinedLines({NoFittingModelText(inspection), ModelByteLines(inspection)});
+  }
+  return FittedModelLines(inspection);
 }
 
 std::string WrongModelByteDetails(std::int32_t offset, std::uint8_t found, std::uint8_t rawModel,
@@ -270,18 +304,7 @@
              failure.Mcu, SelectText(failure.Mcu));
       break;
   }
-  // Only an application leaves for its boot loader behind the guard; a controller found in its
-  // boot loader never needed it.
-  if (!failure.EntryAnswered && failure.ApplicationDetected) {
-    text += '\n';
-    text +=
-        Tr("Its boot-loader entry command drew no reply either, and the controller was "
-           "running its application when detected. An application that expects another entry "
-           "guard than {1} (the setting Controller/EntryGuard, or --entry-guard on the command "
-           "line) stays in it.",
-           Quoted(Escaped(entryGuard)));
-  }
-  return text;
+  return JoinedLines({text, EntryGuardText(failure, entryGuard)});
 }
 
 }  // namespace qnf
